The two checks that compare a TIFF's stored bytes with its decoded size, checkTiffData for the whole image and checkTiffStriles for each strip or tile, each work out the same facts separately. These are the compression's largest expansion, the file size, the number of strips or tiles, and how many bytes of a strip or tile lie inside the file. The two copies can drift apart, and then the checks would disagree about the same file. Those facts should be worked out in one place that both checks use. Images accepted and refused, and the error texts, must stay as they are.

Both checkTiffData and checkTiffStriles open with the same four lines. They take the ratio from tiffCompressionRatio, ask libtiff's size procedure for the file size, and return an empty ErrorCode when the ratio is 0 or the file size is not positive. After that, each chooses between TIFFNumberOfTiles and TIFFNumberOfStrips, and each loops over the strips or tiles to find how many of their bytes are really in the file.

The part that matters most is the byte count inside the loops. checkTiffData reads the offset and the byte count, and adds the smaller of the count and fileSize - offset when the offset lies in the file. checkTiffStriles writes the same rule as a conditional expression that gives 0 when the offset is outside. The two forms are equivalent today, because adding nothing and adding 0 are the same. But a reader has to compare them to be sure of that, and a correction to one rule would easily miss the other.

The two functions answer different questions, so I do not want to merge them. The first compares a total over the image with the total decoded size. The second compares each strip or tile with its own decoded size, and it runs only when direct is false. What they share is the description of the stored data, not the comparison. So I move the description into a small struct, TiffStoredData, and leave each comparison in its function.

The struct holds the TIFF handle, the ratio, the file size and whether the image is tiled. It has three members that compute: isBounded for the early return, strileCount for the number of strips or tiles, and presentBytes for the bytes of one strip or tile that lie inside the file. I keep the word strile because checkTiffStriles and libtiff's own TIFFGetStrileOffset already use it.

The other way the code suggests is a set of free functions, for example one that returns the present bytes given the handle, the index and the file size. That would remove the duplicated rule, but both checks would still fetch the ratio and the file size and repeat the early return. With an object, decodeTiff builds the description once and passes it to both checks, and neither check needs the compression tag any more.

Building it once has one small effect: for an image that is not direct, these checks ask for the file size once instead of twice. Nothing in this code writes to the file, since tiffWrite is probably the only write procedure for streams and the path entries open with mode "r". So the second answer should equal the first, and the checks see the same value as before. I place the construction after checkImageSize, so an image with an invalid size is still refused before any of this is evaluated.

I keep the count of strips or tiles as a function instead of a stored member. Today that count is requested only after the early return, and calling strileCount after isBounded preserves this order. The tiled flag is read in the constructor, so it is now read even when the ratio is 0. TIFFIsTiled only reports a property of the directory libtiff has already read, so this should change nothing that a caller can observe.

Take an uncompressed image that goes through the RGBA path, in a file of 1000 bytes, with two strips that each decode to 300 bytes. Strip 0 has offset 8 and byte count 600, and strip 1 has offset 900 and byte count 300. In the present checkTiffData the loop adds 600 and then min(300, 100), so stored is 700, which covers the 600 bytes needed. The present checkTiffStriles finds 600 for strip 0 and accepts it, then 100 for strip 1, and refuses it with the text that strip 1 decodes to 300 bytes, which its 100 bytes in the file cannot hold. With the struct, presentBytes returns 600 and 100 to both loops, so the total is again 700 and strip 1 is refused with the same text.

If strip 1 has offset 1200 instead, it starts after the end of the file. The present total loop skips it and the present per-strip check uses 0. presentBytes returns 0 in both places, so the total is 600, which still covers the 600 bytes needed, and checkTiffStriles refuses strip 1 with 0 bytes in the file. For a compression where tiffCompressionRatio gives 0, isBounded is false and both checks return an empty ErrorCode, as they do now.

Some details have to survive the move exactly. The total loop stops as soon as stored reaches the file size, and afterwards stored is limited to the file size, because strips may share bytes. That limit belongs to the sum, so it stays in checkTiffData and does not go into presentBytes. The planar configuration, which multiplies the strip size by the samples for separate planes, also stays there, since checkTiffStriles handles planes through the strip index.

In checkTiffStriles the local tiled flag disappears, and the three places that used it besides the count of strips or tiles read the flag from the struct: the tile size, the branch that computes a strip's rows, and the word "tile" or "strip" in the message. Keeping a second copy of the flag would bring back a little of what I am removing. The signatures of the two checks change, but they are internal helpers called from decodeTiff, so the declared loader entries keep their form.

Because the behaviour is meant to be the same, the tests that load cut and shortened TIFF files should pass unchanged, and they are the first guard. A useful additional case is the two-strip image above, since it passes the total and fails on one strip, so it exercises both users of presentBytes in one load. It should expect code 2 and the exact message with strip 1, 300 and 100. A tiled version of the same file would pin the other branch of strileCount and the word "tile" in the text.

@@ -219,35 +219,56 @@
   }
 }
 
+/// The strips or tiles of an image as the file stores them, for the checks
+/// of their bytes against the sizes they decode to.
+struct TiffStoredData {
+  TIFF *tif;
+  int64_t ratio; ///< largest expansion of the compression; 0: no bound
+  int64_t fileSize;
+  bool tiled;
+
+  TiffStoredData(TIFF *file, uint16_t compression)
+      : tif(file), ratio(tiffCompressionRatio(compression)),
+        fileSize(static_cast<int64_t>(TIFFGetSizeProc(file)(TIFFClientdata(file)))),
+        tiled(TIFFIsTiled(file) != 0) {}
+
+  /// False when the stored bytes say nothing about the decoded size: the
+  /// compression has no bound or the size of the file is unknown.
+  bool isBounded() const { return ratio != 0 && fileSize > 0; }
+
+  uint32_t strileCount() const { return tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
+
+  /// Bytes of strip or tile i that the file holds: its byte count, cut at
+  /// the end of the file; 0 when it starts outside the file.
+  int64_t presentBytes(uint32_t i) const {
+    const int64_t offset = static_cast<int64_t>(TIFFGetStrileOffset(tif, i));
+    const int64_t count = static_cast<int64_t>(TIFFGetStrileByteCount(tif, i));
+    return offset >= 0 && offset < fileSize ? std::min(count, fileSize - offset) : 0;
+  }
+};
+
 /// Refuses an image whose strips or tiles cannot decode to its pixels: the
 /// bytes they occupy in the file, at the compression's largest expansion,
 /// must cover the decoded size of every strip or tile.
-ErrorCode checkTiffData(TIFF *tif, uint16_t compression, int32_t width, int32_t height) {
-  const int64_t ratio = tiffCompressionRatio(compression);
-  const int64_t fileSize = static_cast<int64_t>(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
-  if (ratio == 0 || fileSize <= 0)
+ErrorCode checkTiffData(const TiffStoredData &data, int32_t width, int32_t height) {
+  if (!data.isBounded())
     return {};
+  TIFF *tif = data.tif;
+  const uint32_t striles = data.strileCount();
   int64_t needed = 0;
-  uint32_t striles = 0;
-  if (TIFFIsTiled(tif)) {
-    striles = TIFFNumberOfTiles(tif);
+  if (data.tiled) {
     needed = int64_t(striles) * int64_t(TIFFTileSize64(tif));
   } else {
-    striles = TIFFNumberOfStrips(tif);
     uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     needed = int64_t(TIFFVStripSize64(tif, uint32_t(height))) * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
   }
   int64_t stored = 0;
-  for (uint32_t i = 0; i < striles && stored < fileSize; ++i) {
-    const int64_t offset = static_cast<int64_t>(TIFFGetStrileOffset(tif, i));
-    const int64_t count = static_cast<int64_t>(TIFFGetStrileByteCount(tif, i));
-    if (offset >= 0 && offset < fileSize)
-      stored += std::min(count, fileSize - offset);
-  }
-  stored = std::min(stored, fileSize);
-  if (!detail::storedDataCovers(stored, needed, ratio))
+  for (uint32_t i = 0; i < striles && stored < data.fileSize; ++i)
+    stored += data.presentBytes(i);
+  stored = std::min(stored, data.fileSize);
+  if (!detail::storedDataCovers(stored, needed, data.ratio))
     return detail::imageDataTooShort(width, height, needed, stored);
   return {};
 }
@@ -257,34 +278,31 @@
 /// from the strip's decoded size, whatever the bytes present in the file
 /// (the byte count, cut at the end of the file) can give at the
 /// compression's largest expansion.
-ErrorCode checkTiffStriles(TIFF *tif, uint16_t compression, int32_t height) {
-  const int64_t ratio = tiffCompressionRatio(compression);
-  const int64_t fileSize = static_cast<int64_t>(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
-  if (ratio == 0 || fileSize <= 0)
+ErrorCode checkTiffStriles(const TiffStoredData &data, int32_t height) {
+  if (!data.isBounded())
     return {};
-  const bool tiled = TIFFIsTiled(tif);
-  const uint32_t striles = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  TIFF *tif = data.tif;
+  const uint32_t striles = data.strileCount();
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > uint32_t(height))
     rowsPerStrip = uint32_t(height);
   const uint32_t stripsPerPlane = (uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
-  const int64_t tileSize = tiled ? static_cast<int64_t>(TIFFTileSize64(tif)) : 0;
+  const int64_t tileSize = data.tiled ? static_cast<int64_t>(TIFFTileSize64(tif)) : 0;
   for (uint32_t i = 0; i < striles; ++i) {
     int64_t decoded = tileSize;
-    if (!tiled) {
+    if (!data.tiled) {
       const uint32_t first = (i % stripsPerPlane) * rowsPerStrip;
       const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - std::min(first, uint32_t(height)));
       decoded = static_cast<int64_t>(TIFFVStripSize64(tif, rows));
     }
-    const int64_t offset = static_cast<int64_t>(TIFFGetStrileOffset(tif, i));
-    const int64_t count = static_cast<int64_t>(TIFFGetStrileByteCount(tif, i));
-    const int64_t present = offset >= 0 && offset < fileSize ? std::min(count, fileSize - offset) : 0;
-    if (!detail::storedDataCovers(present, decoded, ratio))
+    const int64_t present = data.presentBytes(i);
+    if (!detail::storedDataCovers(present, decoded, data.ratio))
       return ErrorCode(nullptr, kImageReadError,
                        "error reading file: %s %u decodes to %lld bytes, which its %lld bytes in the file "
                        "cannot hold",
-                       tiled ? "tile" : "strip", i, static_cast<long long>(decoded), static_cast<long long>(present));
+                       data.tiled ? "tile" : "strip", i, static_cast<long long>(decoded),
+                       static_cast<long long>(present));
   }
   return {};
 }
@@ -611,10 +629,11 @@
 
   if (const int32_t sizeError = detail::checkImageSize(own.width, own.height))
     return imageError(sizeError);
-  if (ErrorCode error = checkTiffData(tif, compression, own.width, own.height))
+  const TiffStoredData stored(tif, compression);
+  if (ErrorCode error = checkTiffData(stored, own.width, own.height))
     return error;
   if (!direct) {
-    if (ErrorCode error = checkTiffStriles(tif, compression, own.height))
+    if (ErrorCode error = checkTiffStriles(stored, own.height))
       return error;
     const int32_t error = loadTiffRGBA(tif, *sink, own);
     return imageError(error);
